Skip deadlines are stored as dates, and the date passed in can jump backwards when the clock is set back. A deadline stored before such a jump then lies far in the future, so an application that timed out once is left out of scans for about as long as the clock was set back, perhaps hours. Please make the back-off recognise a deadline that lies clearly further ahead than a skip period can reach. Such a deadline should skip nothing and should be dropped when a round ends or the record is pruned. Strike counts should stay, and small differences between dates should change nothing.

A time-out stores `now + length(strike)` in `until`, and `isSkipped` answers with `now < found->second`. That comparison is right as long as every later date comes from a clock that only moves forward. `Date` counts seconds since a calendar reference and is always handed in by the caller, so it is probably wall-clock time. Wall-clock time can go back, through a manual change or a time synchronisation.

A single jump has a large effect. Suppose an application gets its first strike at date 10000. The first period is 5 seconds, so the deadline is 10005. If the clock is then set back by an hour, the next question arrives with a date near 6400. Today 6400 is less than 10005, so the application is skipped, and it stays skipped for another 3605 seconds. A pause that was meant to last 5 seconds lasts an hour.

Nothing in the present record repairs this by itself. A skipped application is probably not read, so it does not appear in `round.apps`, and `roundEnded` visits only the entries of that map. Neither a new strike nor a clear therefore reaches it. `prune` removes a deadline only when it has passed or when the process is gone, and this deadline is still ahead of a live process. The entry waits until the clock catches up.

The record already holds enough to notice the problem. `length` returns either `firstDuration` or `duration`, which are 5 and 30 seconds, so a deadline never lies more than 30 seconds after the date it was computed from. If a deadline lies much further ahead than that, the date in hand must be earlier than the one that set it. I can detect this from the deadline and `now` alone. Storing the start of each period would be more explicit, but it needs another member in the struct, and the struct's layout and its equality are used elsewhere.

I do not want the limit to be exactly 30 seconds. Scans may overlap, and one of them may ask with a date taken slightly before another recorded its time-out. With an exact limit, a second strike at 110 gives the deadline 140, and a question dated 109.9 would find it beyond 139.9 and read the hung application again. A slack of 5 seconds absorbs such differences. With the slack, a question dated 107 accepts deadlines up to 142, so the deadline 140 still counts and the application is still skipped, as it is today.

The limit is the same for both strike lengths. I could look up the strike count and use the period that belongs to it, which would catch a smaller jump after a first strike. That would tie the question to a second map and require an answer for a deadline without a count. With one limit, a counted deadline is at most 35 seconds ahead of the date in the question. That is close enough to the normal long period, and the rule stays easy to state.

A small function, `deadlineState`, sorts a deadline into `passed`, `running` or `misdated`. It lives in an unnamed namespace, because only this source file needs it and the class interface does not have to change. `isSkipped` then returns true only for `running`. For the example above, 10005 is greater than 6400 + 30 + 5 = 6435, so the state is `misdated` and the application is read again. The ordinary boundary does not move: a deadline equal to `now` is `passed`, just as `now < found->second` is false for it today.

Ignoring a misdated deadline in `isSkipped` is not sufficient on its own. If the entry stayed in `until`, the clock would eventually approach 10005 again. From date 9970 on, the deadline would be within 35 seconds and would count as `running`, so an application would be skipped for a time-out that happened long before. `prune` therefore removes every deadline that is not `running`. `roundEnded` also removes misdated deadlines, so that the cleanup does not depend only on when `prune` is called.

In `roundEnded` the removal comes before the loop over the round. The verdicts are computed from the round alone, so the removal cannot influence them. A strike applied in the loop computes its deadline from the same `now`, so it lies at most 30 seconds ahead and would survive in either order. I still prefer to discard the old entries first, because the code then reads in the order in which things happen. `timedOut` already overwrites the stored deadline unconditionally, which is what a clock set back requires. I note that beside the assignment so that nobody later keeps the greater of the two dates.

The strike counts stay as they are. A clock change says nothing about whether the application has recovered, and the counts contain no dates that could become wrong. If the application is still hung, it can cost one more slow read, and its next counted time-out gives it the long period of 30 seconds measured on the new clock. Cutting the old deadline down to a fresh period would avoid that read, but `isSkipped` is const and could not do it, so its answer would depend on whether a cleanup had already run.

A clock that jumps forward needs no handling here. The deadline simply passes early, the application is read sooner, and another time-out backs it off again. The existing expectations also fit the new rule. For example, the checks at 104.999 and 139.999 concern deadlines of 105 and 140, and the prune at 35.9 meets a deadline of 36. What still has to be checked is whether any other caller deliberately asks with a date long before the recorded time-out, because it would now get a different answer.

Tests should pin down both sides of the limit. After a time-out at 10000, `isSkipped` should be false at 6400, true at 9970 on a record that has not been cleaned up, and false at 9969. After `prune` or `roundEnded` at 6400, it should be false at 9970 as well, while `strikes` still holds 1. A further time-out at 6400 should then give the deadline 6430. One more case should keep an application skipped when the date goes back by only 3 seconds, so that the slack is not removed by accident.

@@ -3,10 +3,43 @@
  * verdict about each application read, and verdict uses serverWasSlow to avoid blaming one for a
  * general delay. The outcome updates two maps, the strike counts and the skip deadlines, which
  * isSkipped and prune then consult.
+ *
+ * The dates come from a clock that can be set back. A deadline stored before that may lie further
+ * ahead than any skip period reaches. deadlineState tells such a deadline from one still running,
+ * so that a short skip period does not last for hours.
  */
 #include "BrantleCore/Scan/AppBackoff.h"
 
 namespace brantle {
+
+namespace {
+
+// Seconds by which a deadline may lie beyond the longest skip period and still count. Scans may
+// overlap, so a question can carry a slightly earlier date than the time-out it asks about. That is
+// no sign of a clock set back.
+constexpr double clockSlack = 5;
+
+// Where a skip deadline stands, seen from a given date.
+enum class DeadlineState : std::uint8_t {
+    passed, // the skip period is over
+    running, // the application is skipped
+    misdated, // too far ahead: the clock was set back after the deadline was stored
+};
+
+// deadlineState takes `duration` for the longest skip period.
+static_assert(AppBackoff::firstDuration <= AppBackoff::duration);
+
+DeadlineState deadlineState(base::Date deadline, base::Date now)
+{
+    if (deadline <= now)
+        return DeadlineState::passed;
+    // Seen from 6400, a deadline of 6435 still counts, while one of 10005 is misdated.
+    if (deadline > now + (AppBackoff::duration + clockSlack))
+        return DeadlineState::misdated;
+    return DeadlineState::running;
+}
+
+} // namespace
 
 void PrintTo(AppBackoff::Reply reply, std::ostream* os)
 {
@@ -40,6 +73,8 @@
 
 double AppBackoff::length(std::int64_t strike)
 {
+    // No length may exceed `duration`, or deadlineState would take a fresh deadline for a misdated
+    // one.
     return strike < 2 ? firstDuration : duration;
 }
 
@@ -83,13 +118,18 @@
     // 110 skips until 140.
     const std::int64_t strike = found == strikes.end() ? 1 : found->second + 1;
     strikes[pid] = strike;
+    // Replaces a later deadline too: after the clock was set back, the old one means nothing.
     until[pid] = now + length(strike);
 }
 
 bool AppBackoff::isSkipped(base::ProcessId pid, base::Date now) const
 {
     const auto found = until.find(pid);
-    return found != until.end() && now < found->second;
+    if (found == until.end())
+        return false;
+    // A misdated deadline skips nothing. Reading the application once more costs at most another
+    // time-out, whereas waiting for the clock to catch up could take hours.
+    return deadlineState(found->second, now) == DeadlineState::running;
 }
 
 void AppBackoff::clear(base::ProcessId pid)
@@ -100,6 +140,11 @@
 
 void AppBackoff::roundEnded(const Round& round, base::Date now)
 {
+    // A misdated deadline left in the map would skip its application again once the clock came near
+    // it. The strikes stay, since a clock set back does not show that the application recovered.
+    std::erase_if(until, [&](const auto& entry) {
+        return deadlineState(entry.second, now) == DeadlineState::misdated;
+    });
     // Verdicts depend on the round alone, not on the maps being changed, so the order of processes
     // does not matter.
     for (const auto& [pid, reply] : round.apps) {
@@ -118,8 +163,11 @@
 
 void AppBackoff::prune(base::Date now, const std::set<base::ProcessId>& alive)
 {
-    // A passed deadline no longer affects isSkipped, so removing it changes no answer.
-    std::erase_if(until, [&](const auto& entry) { return !(entry.second > now) || !alive.contains(entry.first); });
+    // A passed deadline no longer affects isSkipped, so removing it changes no answer. A misdated
+    // one is removed so that it cannot take effect later, when the clock comes near it.
+    std::erase_if(until, [&](const auto& entry) {
+        return deadlineState(entry.second, now) != DeadlineState::running || !alive.contains(entry.first);
+    });
     std::erase_if(strikes, [&](const auto& entry) { return !alive.contains(entry.first); });
 }
 
